Script errors carry the position of the failed statement as a line, a column and an offset, but the script runner's server tests check the line at most. When several statements share a line, that line does not say which one failed, and a wrong column or offset would go unnoticed. Please have the tests pin the full position of failing statements: in the error-action cases, in the middle of a batch, with macros in the script, and for indented, same-line and post-DELIMITER statements, both with and without batching. The existing checks should stay.

Each entry of script.Errors() is a TScriptError, which documents StartOffset as a 0-based character offset, and StartLine and StartColumn as 1-based. The tests use only a part of that. In the batch test the first error is checked for ErrorCode 1062 and StartLine 4, and the error-action test stops at ErrorCode 1064. None of the checks in this file reads StartColumn or StartOffset, so two of the three position members could be wrong without any test failing.

This matters most where the line number alone is ambiguous. If two failing statements stand on one line, both entries have the same StartLine, and only the column and the offset tell them apart. Anything that marks the failed statement in the script text probably depends on these two values, so they deserve the same protection as the error code.

I could write literal numbers next to each ErrorCode check, as the batch test does with StartLine 4. Three literals per error are tedious to verify by eye and have to be recounted whenever a script changes. I prefer a fixture helper, expectErrorAt, which takes the index of the error, the script text and the failing statement, and derives the expected position from the text. It belongs in the fixture because it reads script.Errors() directly, and it sits next to scalar, which the tests already use in the same way.

The arithmetic is small but has to match the documented bases. The offset is text.indexOf(sql). The line is the number of newlines before that offset plus one. The column is the offset minus the index of the last newline before it. On the first line lastIndexOf returns -1, so the column becomes the offset plus one, which is the correct 1-based value without a special case.

The helper finds the first occurrence of the statement, so the statement passed to it has to be unique in its script. It asserts that the text was found and that the index lies within the error list, because otherwise a typing mistake in a test would produce a confusing position mismatch or an access outside the list. These assertions leave only the helper, not the test that calls it. A SCOPED_TRACE with the statement shows which one a failure refers to, since the loops call the helper several times.

The macro test is a good place for a sharper check. Its script begins with INSERT INTO t VALUES (&v); on the first line, which takes 26 characters plus a newline, so the statement with &missing starts at offset 27, line 2, column 1. Today an entry that pointed at the macro itself, at column 23, would pass, because the lines there look only at the message. With the new check it fails. The value of &v is 5, one character shorter than the reference, so an offset counted in the expanded text would be 26 and would fail as well.

The second error of that script is reported by the server with code 1054, whereas the first has its message checked for the macro name. Checking both positions therefore covers an error found in the script and one returned by the server. The script has to be kept in a local variable so that the runner and the helper work from the same text; its content does not change.

The existing scripts do not cover enough layouts, so I also want one test devoted to positions. Its script has an empty second line, then a third line with three spaces before SELEC 1, a valid INSERT, and SELEC 2 on the same line. SELEC 1 should be at offset 28, line 3, column 4, and SELEC 2 at offset 64, line 3, column 40. After that come a failure behind a statement that spans two lines and another behind a DELIMITER command. I leave out a failing statement with a comment in front of it, because whether its position is that of the comment or of the first keyword still has to be checked.

That test runs the same script with SetUseOptimization off and on. Execute is documented to give the same outcome in both modes and to resume right after a failing statement, so the positions must still refer to the whole script and not to a batch or to its remainder. The table is dropped before each round because the script creates it. The final check for rows 1,2,3 confirms that the valid statements between the failures did run.

In the batch test the position check goes beside the existing codes, for the duplicate key and for the CALL that fails later in the run. I keep the literal StartLine 4, because it is independent of the helper's own calculation and would expose a mistake in it. The runner itself needs no change, since these are expectations about behaviour that its header already promises.

@@ -73,6 +73,22 @@
 
     QStringList column(const QString& sql);
     QString scalar(const QString& sql);
+
+    // Checks that an entry of the error list points at the place in text where sql starts. The
+    // first occurrence counts, so sql has to be unique in text.
+    void expectErrorAt(int index, const QString& text, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const qint64 offset = text.indexOf(sql);
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(index, script.Errors().size());
+        const QString before = text.left(offset);
+        const TScriptError& e = script.Errors().at(index);
+        EXPECT_EQ(e.StartOffset, offset);
+        EXPECT_EQ(e.StartLine, before.count(QLatin1Char('\n')) + 1);
+        // On the first line lastIndexOf gives -1, which makes the column 1-based there too.
+        EXPECT_EQ(e.StartColumn, offset - before.lastIndexOf(QLatin1Char('\n')));
+    }
 
     QString db;
     std::unique_ptr<TMyConnection> admin;
@@ -225,6 +241,8 @@
         // One error in each round also shows that the list does not grow from one run to the next.
         ASSERT_EQ(script.Errors().size(), 1);
         EXPECT_EQ(script.Errors().first().ErrorCode, 1064);
+        // All four statements share one line, so only the column and the offset tell them apart.
+        expectErrorAt(0, text, QStringLiteral("SELEC 2"));
     }
     TMyScript none;
     none.SetSQL(QStringLiteral("SELECT 1"));
@@ -312,6 +330,8 @@
             ASSERT_EQ(script.Errors().size(), 2);
             EXPECT_EQ(script.Errors().at(0).ErrorCode, 1062);
             EXPECT_EQ(script.Errors().at(0).StartLine, 4);
+            expectErrorAt(0, text, QStringLiteral("INSERT INTO t VALUES (1) /* dup */"));
+            expectErrorAt(1, text, QStringLiteral("CALL no_such_proc()"));
         } else {
             EXPECT_EQ(failed, QStringList{QStringLiteral("INSERT INTO t VALUES (1) /* dup */")});
             EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(a ORDER BY a) FROM `%1`.t").arg(db)), QStringLiteral("1,2"));
@@ -353,18 +373,51 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(a ORDER BY a) FROM `%1`.t").arg(db)), QStringLiteral("1,2"));
 }
 
+// Failing statements that are indented, share a line with others, follow a statement of two lines
+// or come after a DELIMITER command. Positions count from the start of the script, batched or not.
+TEST_F(ScriptServer, ErrorsPointAtTheStatementInTheScript)
+{
+    const QString text = QStringLiteral(
+        "CREATE TABLE t (a INT);\n"
+        "\n"
+        "   SELEC 1; INSERT INTO t VALUES (1);  SELEC 2;\n"
+        "INSERT INTO t\n"
+        "VALUES (2); SELEC 3;\n"
+        "DELIMITER $$\n"
+        "INSERT INTO t VALUES (3)$$ SELEC 4$$\n");
+    script.OnError = [](TMyScript&, const std::exception&, const QString&, TErrorAction& a) { a = eaContinue; };
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        // The script creates t itself.
+        conn->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS t"));
+        script.SetUseOptimization(batched);
+        script.SetSQL(text);
+        script.Execute();
+        ASSERT_EQ(script.Errors().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(script.Errors().at(i).ErrorCode, 1064);
+            expectErrorAt(i, text, QStringLiteral("SELEC %1").arg(i + 1));
+        }
+        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(a ORDER BY a) FROM `%1`.t").arg(db)), QStringLiteral("1,2,3"));
+    }
+}
+
 TEST_F(ScriptServer, MacrosAndUnterminatedText)
 {
     conn->ExecSQL(QStringLiteral("CREATE TABLE t (a INT)"));
     // Set as "V" but used as "&v": macro names match whatever their case.
     script.SetMacro(QStringLiteral("V"), QStringLiteral("5"));
     // a macro without a value fails its statement only; "&" after an operand is the operator
-    script.SetSQL(QStringLiteral("INSERT INTO t VALUES (&v);\nINSERT INTO t VALUES (&missing);\n"
-                                 "INSERT INTO t SELECT 6 FROM DUAL WHERE 7 &missing;\nINSERT INTO t VALUES (6)"));
+    const QString text = QStringLiteral("INSERT INTO t VALUES (&v);\nINSERT INTO t VALUES (&missing);\n"
+                                        "INSERT INTO t SELECT 6 FROM DUAL WHERE 7 &missing;\nINSERT INTO t VALUES (6)");
+    script.SetSQL(text);
     script.Execute();
     ASSERT_EQ(script.Errors().size(), 2);
     EXPECT_TRUE(script.Errors().at(0).Message.contains(QLatin1String("&missing"))) << script.Errors().at(0).Message.toStdString();
     EXPECT_EQ(script.Errors().at(1).ErrorCode, 1054);   // the server's unknown column "missing"
+    // Positions refer to the script as written, not to the text after &v became 5.
+    expectErrorAt(0, text, QStringLiteral("INSERT INTO t VALUES (&missing)"));
+    expectErrorAt(1, text, QStringLiteral("INSERT INTO t SELECT 6"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(a) FROM `%1`.t").arg(db)), QStringLiteral("5,6"));
     // Leaves just 5 in the table, which the expected rows below build on.
     conn->ExecSQL(QStringLiteral("DELETE FROM t WHERE a = 6"));
